A UTF-16 file that stays open for both reading and writing loses its place and its format. After a seek to the beginning, the byte-order mark is read as part of the first line. A newly created file that receives UTF-16 text is still read back as 8-bit text until it is reopened. After UTF-16 text is written, a relative seek starts from the old reading position, and 8-bit text lands beyond what was read. Reads, writes and relative seeks should share one position, and the reading mode and IsUnicode should follow what WriteText puts at the start.

The class keeps two positions in UTF-16 mode. The handle runs ahead because Refill reads blocks of up to 4096 bytes, while m_logicalPos holds the byte offset of the next unit to deliver. That works for reading from front to back. It stops working when the same open file is also written or rewound, because several paths move the handle without telling m_logicalPos, or look at the start of the file without knowing what stands there.

The simplest case is a rewind. Take the ten bytes FF FE 41 00 0A 00 42 00 0A 00, opened for reading. Open steps over the mark, so the first line is "A". After Seek(0, begin) the handle is at 0 and Refill queues every unit it decodes, including 0xFEFF. The first line then comes out as the bytes EF BB BF 41 in UTF-8, which no longer compares equal to "A".

The second case is a file created for reading and writing. It is empty at Open, so m_unicode is false. WriteTextUnicode("A\r\n") at position 0 writes FF FE 41 00 0D 00 0A 00, but nothing changes the mode. A rewind and a read therefore go to CStdioFile, which treats the mark and the zero bytes as 8-bit text. Reopening the same file gives "A", so one file has two readings.

The third case is a stale offset. WriteTextUnicode returns to m_logicalPos when units are queued, but it never advances m_logicalPos after RawWrite. Suppose the reader stands at offset 8 with an empty queue and six bytes are written. The handle is then at 14 and m_logicalPos is still 8. Seek(0, current) moves the handle to m_logicalPos first, so it returns 8 instead of 14, and the next read delivers the text just written.

WriteTextAnsi has a related fault, since it only calls WriteString. In the ten-byte file above, reading "A" leaves the reader at 6 and the handle at 10, with "B" and its line feed queued. WriteTextAnsi("x") then writes at 10, and the queued units are still delivered afterwards. With the new lines the byte goes to offset 6, where the UTF-16 writer would also begin, and the queue is emptied before the write.

I could assign m_logicalPos after the write in both writers, but that covers only these two methods. CStdioFile also has Read, Write and WriteString, which are not virtual and know nothing of this member. So I prefer a rule that needs no cooperation from them: m_logicalPos counts only while the queue holds units, and with an empty queue the handle itself is the position. Refill then takes m_logicalPos from RawPosition before it reads.

DropReadAhead has to come before that RawPosition call. CStdioFile reads ahead through its own buffer, and after a plain Read the handle may stand beyond what the caller received. Seek gets the same call before its RawSeek, because dropping the buffer after moving the handle could shift it a second time. WriteTextUnicode already relies on DropReadAhead, so this is an established use of it, at the price of one position query per block.

Seek now goes back to m_logicalPos only when the queue is not empty. In the third case the queue is empty after the write, so Seek(0, current) starts from the handle and returns 14. This has one side effect in a malformed file of odd length. Once a read has met the single stray byte at the end, a relative seek starts after that byte, where the handle is, and no longer before it. I accept that, since the byte belongs to no unit.

Seek itself could skip the mark when asked for position 0, but that is the wrong place. A caller of Seek(0, begin) expects 0 back, and WriteTextUnicode relies on position 0 to decide whether to write a mark. Refill is better, since only reading needs the mark gone. It checks the first unit when the block starts at offset 0, skips it if it is 0xFEFF in the current byte order, and sets m_logicalPos to 2. A 0xFEFF anywhere else remains text.

A file that holds just the mark needs no special handling. The block has two bytes, the loop starts at index 2 and queues nothing, so the queue stays empty, and that is already how the end of the file is reported. With three bytes the loop again queues nothing, and the odd byte is put back as before.

For the mode, I let a successful write at position 0 decide. WriteTextUnicode puts FF FE there, so m_unicode becomes true and m_bigEndian false, which is what a fresh Open would find. Conversely, WriteTextAnsi with a non-empty text at position 0 replaces the mark, so both flags become false. The flags change only after the write returns, so an exception leaves them alone. A file opened for writing only also reports IsUnicode as true once its mark is written, and the comment in Open has to say so.

What WriteTextUnicode stores does not change. It is declared to write UTF-16LE, so I keep that order even when the open file is big-endian. The communications log writes its entries through WriteText in unicode mode, and it gets the same bytes: a mark at position 0, then each unit with its low byte first. The 8-bit writer keeps its direct call to WriteString when the file is not in UTF-16 mode.

Two small helpers in the unnamed namespace carry the byte order. DecodeUnit is needed twice in Refill, for the mark check and for the loop, and AppendUnit writes both the mark and the text, so 0xFEFF comes out as FF FE without separate literals. Both writers return to the reader through CUTF16File::Seek(0, current). This keeps that step in one place without a new member, and the qualified call does not depend on an override in a derived class.

Tests should use one open file throughout. One reads a line, rewinds and expects the same line again, in both byte orders. Another creates a file for reading and writing, writes "A\r\n" in UTF-16, rewinds, and expects IsUnicode and the line "A". A third overwrites a line in the middle and checks that Seek(0, current) returns the offset after the written text and that the next line follows. A last one writes 8-bit text after reading one line and checks the offset at which it lands.

@@ -1,9 +1,11 @@
 /*
  * Reads a file as UTF-16 or as 8-bit text, as its first two bytes decide in Open, and writes
- * either form. In UTF-16 mode Refill decodes raw blocks into a queue, from which both ReadString
- * forms take code units through PeekUnit and NextUnit. The handle then stands ahead of the reader,
- * and m_logicalPos keeps the byte offset of the next unit to deliver. Without a mark the reads go
- * straight to CStdioFile.
+ * either form. A write at position 0 decides anew: WriteTextUnicode puts a mark there and turns
+ * UTF-16 mode on, WriteTextAnsi overwrites the mark and turns it off. In UTF-16 mode Refill decodes
+ * raw blocks into a queue, from which both ReadString forms take code units through PeekUnit and
+ * NextUnit. While the queue holds units the handle stands ahead of the reader, and m_logicalPos
+ * keeps the byte offset of the next unit to deliver. With an empty queue the handle itself is the
+ * position. Without a mark the reads go straight to CStdioFile.
  */
 #include "common/UTF16File.h"
 
@@ -13,8 +15,21 @@
 constexpr size_t kRefillBytes = 4096;
 constexpr char16_t kCR = 13;
 constexpr char16_t kLF = 10;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 bool IsLineEnd(char16_t u) { return u == kCR || u == kLF; }
+
+// The bytes 41 00 in little-endian order and 00 41 in big-endian order both give 0x0041.
+char16_t DecodeUnit(const unsigned char* bytes, bool bigEndian) {
+    return bigEndian ? static_cast<char16_t>((bytes[0] << 8) | bytes[1])
+                     : static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Always little-endian, so the mark comes out as FF FE.
+void AppendUnit(std::string& bytes, char16_t u) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+}
 }  // namespace
 
 CUTF16File::~CUTF16File() = default;
@@ -26,8 +41,8 @@
     m_logicalPos = 0;
     if (!CStdioFile::Open(name, flags, error))
         return false;
-    // A file opened for writing only cannot be searched for a mark, so it keeps m_unicode false.
-    // WriteTextUnicode does not depend on that flag.
+    // A file opened for writing only cannot be searched for a mark, so m_unicode stays false until
+    // WriteTextUnicode writes one.
     if ((flags & (modeWrite | modeReadWrite)) == modeWrite)
         return true;
     try {
@@ -56,8 +71,10 @@
 }
 
 uint64_t CUTF16File::Seek(int64_t offset, int origin) {
-    if (m_unicode && origin == current) {
-        // The handle runs ahead of what was delivered.
+    if (origin == current && !m_queue.empty()) {
+        // The handle runs ahead of what was delivered. CStdioFile may have read ahead as well, and
+        // its buffer has to go before the handle moves.
+        DropReadAhead();
         RawSeek(m_logicalPos);
     }
     const uint64_t pos = CStdioFile::Seek(offset, origin);
@@ -68,18 +85,25 @@
 }
 
 void CUTF16File::Refill() {
+    // A write or a call of CStdioFile may have moved the handle since the queue ran empty, so the
+    // position is taken from the handle and not from the last delivery.
+    DropReadAhead();
+    m_logicalPos = RawPosition();
     unsigned char bytes[kRefillBytes];
     const size_t n = RawRead(bytes, sizeof bytes);
     // Nothing or a single stray byte was left: the queue stays empty, which PeekUnit reports as
     // the end of the file.
     if (n < 2)
         return;
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        // The bytes 41 00 in little-endian order and 00 41 in big-endian order both give 0x0041.
-        const char16_t u = m_bigEndian ? static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1])
-                                       : static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        m_queue.push_back(u);
-    }
+    size_t i = 0;
+    // After a seek to the beginning the block starts with the mark, which is not text. Further on
+    // the same unit is an ordinary character.
+    if (m_logicalPos == 0 && DecodeUnit(bytes, m_bigEndian) == kByteOrderMark) {
+        i = 2;
+        m_logicalPos = 2;
+    }
+    for (; i + 1 < n; i += 2)
+        m_queue.push_back(DecodeUnit(bytes + i, m_bigEndian));
     // Keep an odd byte for the next read; at the end of the file it is dropped.
     if (n % 2 != 0)
         RawSeek(RawPosition() - 1);
@@ -98,7 +122,8 @@
     if (!PeekUnit(unit))
         return false;
     m_queue.pop_front();
-    // Counted in bytes and only on delivery; peeking and refilling leave it alone.
+    // Counted in bytes and only on delivery; Refill has set it to the offset of the first unit
+    // that it queued.
     m_logicalPos += 2;
     return true;
 }
@@ -169,26 +194,44 @@
         WriteTextAnsi(text);
 }
 
-void CUTF16File::WriteTextAnsi(const std::string& text) { WriteString(text); }
+void CUTF16File::WriteTextAnsi(const std::string& text) {
+    if (!m_unicode) {
+        WriteString(text);
+        return;
+    }
+    // The text goes where the reader stands, not where the last refill left the handle. The seek
+    // also empties the queue.
+    if (!m_queue.empty())
+        CUTF16File::Seek(0, current);
+    DropReadAhead();
+    const bool atStart = RawPosition() == 0;
+    WriteString(text);
+    // The mark is overwritten, so the file now reads as 8-bit text, as it would after reopening.
+    if (atStart && !text.empty()) {
+        m_unicode = false;
+        m_bigEndian = false;
+    }
+}
 
 void CUTF16File::WriteTextUnicode(const std::string& text) {
-    if (m_unicode && !m_queue.empty()) {
-        RawSeek(m_logicalPos);
-        m_queue.clear();
-    }
+    // As in WriteTextAnsi, back to where the reader stands.
+    if (!m_queue.empty())
+        CUTF16File::Seek(0, current);
     DropReadAhead();
+    const bool atStart = RawPosition() == 0;
     const std::u16string units = text::Utf8ToUtf16(text);
     std::string bytes;
     bytes.reserve(units.size() * 2 + 2);
     // Text added further on gets no second mark. Writing "A" at position 0 gives FF FE 41 00, and
     // at a later position just 41 00.
-    if (RawPosition() == 0) {
-        bytes += '\xFF';
-        bytes += '\xFE';
-    }
-    for (char16_t u : units) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-    }
+    if (atStart)
+        AppendUnit(bytes, kByteOrderMark);
+    for (char16_t u : units)
+        AppendUnit(bytes, u);
     RawWrite(bytes.data(), bytes.size());
-}
+    // The file now starts with a little-endian mark, whatever Open found there.
+    if (atStart) {
+        m_unicode = true;
+        m_bigEndian = false;
+    }
+}
